Menu entries are limited to 80 graphemes, and a longer text is supposed to end in an ellipsis. A text can also be cut earlier, because at most 1,024 bytes of it are decoded. If those bytes hold 80 graphemes or fewer, the entry stops without an ellipsis, so it passes for the whole text, and its last character may be missing some of its combining marks. Please end such entries in an ellipsis too, without a partial character before it where earlier characters remain. Stay within 80 graphemes, and leave entries that look empty as they are.

`abridged` takes its line from `beginning(text)` and then counts graphemes. It adds `Ellipsis` in one place only, where `count` exceeds `MaximumMenuLength`. That test sees the decoded line and not the text, so it cannot tell that `MaximumLineSize` already stopped the decoding at 1,024 bytes. For ordinary letters this does not matter, since 1,024 bytes hold far more than 80 graphemes. It matters when graphemes take many bytes, or when a long run of controls shrinks to one space.

Take 60 graphemes that each consist of the letter a and twelve U+0301 accents. Each grapheme has 25 bytes, so the text has 1,500 bytes. Forty graphemes fill 1,000 bytes, and the remaining 24 bytes hold the 41st letter, eleven of its accents and half of the twelfth, which `utf8Beginning` leaves out. At present the result is 41 graphemes, the last of them lacking an accent, and no ellipsis. The loop never reaches a count of 81, so `return line` hands this back as if it were complete.

Raising the byte limit would only move the problem, because a grapheme has no maximum length. Decoding until 80 graphemes are found has the same flaw: a letter with a million accents would be converted in full for one menu entry. I therefore keep the limit and make `abridged` aware of it. `beginning` stays as it is, because it serves lines that are elided at the end by whoever displays them, whereas a menu text has to carry its own ellipsis.

The simplest way to respect the maximum of 80 is to append the ellipsis before the graphemes are counted. If the decoded part has 79 graphemes or fewer, the ellipsis fits and the line is returned whole. If it has exactly 80, the ellipsis is number 81, and the existing branch cuts the line to 79 graphemes and adds an ellipsis of its own. Longer lines take that branch as they do today, so a million letters x still give 79 of them and an ellipsis. The comment in the loop has to say that the count includes this ellipsis.

To find out whether the last grapheme is split, I need the decoded line and the first code point after it, which `firstCodePoint` provides. I join the two and ask `QTextBoundaryFinder` whether there is a boundary at the old end of the line. If there is, the last grapheme is complete and stays. If not, the finder steps back to the previous boundary and the ellipsis replaces the partial grapheme. Always dropping the last grapheme would be shorter, but it would also discard complete ones. In the example above, the result becomes the 40 complete graphemes and the ellipsis, 41 in total.

One grapheme can fill the entire decoded part, for instance a letter with 600 accents. Dropping it would leave a bare ellipsis, which says less than the letter does, so in that case the partial grapheme stays and the ellipsis follows it.

Invisible text needs care as well. The node search passes the result of `abridged` to `looksEmpty` and displays a placeholder if that returns true. An ellipsis after 1,024 bytes of newlines would be visible and would suppress the placeholder. I therefore add the new ellipsis only if the decoded line does not look empty. The condition on `text.size()` keeps texts of up to 1,024 bytes out of the new path altogether.

A test should pin down the 60 accented graphemes, the single oversized grapheme, a decoded part of exactly 80 graphemes with more text after it, and a long text of newlines that still looks empty. It should also cover a word followed by several thousand newlines: this now ends in a space and an ellipsis instead of just the space, even if nothing visible follows. I accept that, because finding out would mean reading the rest of a text of any size.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into one display line. It decodes at most 1,024 bytes from the start, and for
  * ends also from the end, and replaces each run of controls, line and paragraph separators and
  * bidirectional controls with one space. For menus it cuts the result to 80 graphemes with an
- * ellipsis.
+ * ellipsis, and also ends it in an ellipsis if the text goes on after the decoded bytes, unless the
+ * decoded part looks empty.
  */
 #include "support/SingleLine.h"
 
@@ -66,6 +67,26 @@
     return line;
 }
 
+/// `line` with an ellipsis that stands for `rest`, the part of the text (UTF-8, not empty) after it.
+/// If `rest` continues the last grapheme of `line`, the ellipsis replaces that grapheme, because a
+/// part of a grapheme can look like a different character.
+QString withEllipsis(const QString &line, std::string_view rest)
+{
+    // The next code point is enough to tell whether the last grapheme goes on.
+    const QString extended = line + singleLine(firstCodePoint(rest));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, extended);
+    finder.setPosition(line.size());
+    if (finder.isAtBoundary())
+        return line + Ellipsis;
+
+    // A grapheme that fills the whole line stays, although it is incomplete: an ellipsis alone
+    // would say even less about the text.
+    const qsizetype graphemeStart = finder.toPreviousBoundary();
+    if (graphemeStart <= 0)
+        return line + Ellipsis;
+    return line.left(graphemeStart) + Ellipsis;
+}
+
 /// Invisible characters that Unicode does not class as white space or format characters: fillers,
 /// the empty Braille pattern, variation selectors and the grapheme joiner.
 bool isFiller(char32_t character)
@@ -92,14 +113,21 @@
 
 QString abridged(std::string_view text)
 {
-    QString line = beginning(text);
+    const std::string_view decoded = utf8Beginning(text, MaximumLineSize);
+    QString line = singleLine(decoded);
+    // Few graphemes can take up all the decoded bytes, so the count below does not notice every
+    // cut. A line that looks empty gets no ellipsis here, so that callers can still replace it.
+    if (text.size() > MaximumLineSize && !looksEmpty(line))
+        line = withEllipsis(line, text.substr(decoded.size()));
+
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     qsizetype ellipsisPosition = 0;
     for (int count = 1; finder.toNextBoundary() != -1; ++count) {
         // Remembers where grapheme 79 ends, so that 79 graphemes plus the ellipsis make 80.
         if (count == MaximumMenuLength - 1)
             ellipsisPosition = finder.position();
-        // Only a text of more than 80 graphemes is cut; one of exactly 80 is returned whole.
+        // Only a line of more than 80 graphemes is cut here; one of exactly 80 is returned whole.
+        // The count includes an ellipsis added above, which this cut replaces with its own.
         if (count > MaximumMenuLength)
             return line.left(ellipsisPosition) + Ellipsis;
     }
